The insol-grid tests check that a `--format` contradicting the output's name is refused, and that out-of-order `--between` intervals are refused for NetCDF. They do not check the accepted counterparts, so a refusal that grew too strict would go unnoticed. Cover a `--format` that agrees with the name, and intervals in increasing and in decreasing order. Also check that the refused `y.CSV` is not left behind.

The end of the format test expects status 2 and an exact message for each contradictory pair, then checks that `y.nc` does not exist. The interval test likewise ends by checking that the refused `m.nc` was not written. Both endings look at a refusal from one side only. If the program started to refuse any explicit `--format` given with `--output`, or any list of several intervals bound for a NetCDF file, these checks would still pass. A modeller would then lose valid commands while the tests stayed green.

I add the accepted counterparts next to the refusals they mirror, because each pair describes one rule and is easiest to read together. For the format, I run three agreeing pairs: `z.nc` with `netcdf`, `z.csv` with `csv`, and `w.CSV` with `csv`. The upper-case name matters because `y.CSV` is one of the refused names, so the program already treats that ending as meaningful. Status 0 alone would not show that the right format was written, so I also look at the content. A NetCDF-4 file has `HDF` at position 1, and the CSV output starts with `epoch_kyr,` at position 0. I search with `find` and compare the position. `readFile` returns an empty string for a missing file, so `find` gives `npos` and the check fails cleanly, whereas `substr(1, 3)` on an empty string would throw.

For the intervals, I reuse the three that the out-of-order case is built from, `0:90`, `100:200` and `350:380`, and change only their order. Their middles are 45, 150 and 365, so one list increases and its reverse decreases. Keeping the same intervals means that order is the only difference between the refused and the accepted runs. A NetCDF coordinate may run either way, so both lists should be accepted, and the program's rule is probably worded that way too. I leave out intervals with equal middles, because what the program does with them still has to be checked.

As an example, suppose a regression made the program reject `--output z.nc --format netcdf` with status 2. The present lines never run that pair, so the test passes. With the new lines, the status check fails and prints `z.nc` with the error text, and the content check fails as well. Similarly, if only increasing middles were accepted, `350:380,100:200,0:90` would fail under the name `down.nc`, while `up.nc` would still pass and point to the direction as the cause.

The refused `y.CSV` also gets the check that `y.nc` already has, since a refusal should leave neither file. Each accepted run writes to its own name in the sandbox, so no run can pass on a file left by another. Nothing in the program has to change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(result.errors, c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "y.nc"));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "y.CSV"));
+  // A --format that agrees with the name is accepted, and the file is of that format.
+  const struct {
+    const char* output;
+    const char* format;
+    const char* signature;
+    std::size_t position;
+  } agreeing[] = {
+      {"z.nc", "netcdf", "HDF", 1},
+      {"z.csv", "csv", "epoch_kyr,", 0},
+      {"w.CSV", "csv", "epoch_kyr,", 0},
+  };
+  for (const auto& c : agreeing) {
+    const ProgramResult result =
+        grid(sandbox, with(point, {"--output", c.output, "--format", c.format}));
+    EXPECT_EQ(result.status, 0) << c.output << ": " << result.errors;
+    EXPECT_EQ(sandbox.readFile(c.output).find(c.signature), c.position) << c.output;
+  }
 }
 
 // `--between 0:90,350:380,100:200 --format netcdf` wrote solar_longitude = 45, 365, 150, a
@@ -86,6 +104,21 @@
             0u)
       << netcdf.errors;
   EXPECT_FALSE(std::filesystem::exists(sandbox.work() / "m.nc"));
+  // The same intervals in order, increasing or decreasing, make a coordinate.
+  const struct {
+    const char* intervals;
+    const char* output;
+  } ordered[] = {
+      {"0:90,100:200,350:380", "up.nc"},
+      {"350:380,100:200,0:90", "down.nc"},
+  };
+  for (const auto& c : ordered) {
+    const ProgramResult accepted =
+        grid(sandbox, {"--latitudes", "65", "--quantity", "mean", "--between", c.intervals,
+                       "--output", c.output});
+    EXPECT_EQ(accepted.status, 0) << c.output << ": " << accepted.errors;
+    EXPECT_EQ(sandbox.readFile(c.output).find("HDF"), 1u) << c.output;
+  }
 }
 
 // `--plot /dev/stdout`, a FIFO or a device was refused: "expected a name ending in .svg".
